The playback status display has three views for its lower area: the current page's fader row, all ten rows, and the timeline. An operator at the display can only step through them in a fixed order. Let the operator pick any of the three directly from a context menu on the display, with the current arrangement marked. At small sizes a view can leave no room for the cue list, so the menu should say which choices hide it at the present size. Going straight from the timeline to all ten rows must also show the fader rows, because today the timeline stays on screen.

The display has three arrangements of its lower area, identified by VIEW_SINGLE_ROW (28), VIEW_ALL_ROWS (21) and VIEW_TIMELINE (22). The workspace steps through them with ToggleViewMode and can set one with SetViewState, but the display itself gives the operator no way to name the wanted one. An operator who wants a particular view may therefore have to pass through another, and each EnterView call reloads pages and lays the widgets out again. A direct choice on the display removes that detour.

Qt already has what this needs. A widget whose context menu policy is Qt::ActionsContextMenu shows its own actions as a menu. I therefore need three checkable actions in an exclusive QActionGroup, one for each view. This also suits the class declaration, which I leave as it is. Overriding contextMenuEvent, or keeping the actions as members, would mean declaring something new in the header.

Without a member, the group has to be found again later. I give it an object name, and a small helper looks it up among the display's direct children. Searching the display's whole actions() list would also work today, but it would pick up any action that other code adds to the widget. Going through the group limits marking and labelling to the three view actions.

Each action carries its view number as data. Its triggered handler calls the public SetViewState, and does so only when that number differs from GetView(). Picking the view that is already stored therefore does not reload pages or lay anything out. A direct SetViewState call is not filtered, so callers that set a view explicitly still get the full entry work.

Direct choice exposes a weakness in EnterView. The VIEW_TIMELINE case shows the timeline and hides the summary, and the default case does the reverse. The VIEW_ALL_ROWS case changes neither widget's visibility. That is harmless when the display comes from the single row, where the summary is already shown. It is wrong when the display comes from the timeline.

Take a display in VIEW_TIMELINE that receives SetViewState(VIEW_ALL_ROWS). Under the present code m_View becomes 21, the summary loads its pages and gets m_SingleRow = false, and Layout gives it its geometry. The summary nevertheless stays hidden, and the timeline still covers the lower area. With the new code the same call ends with m_Timeline->hide() and m_Summary->show(), so the ten rows appear. From the single row both of those calls find the widgets already in that state.

I put the hide and show after the layout and update, in the same order as the default case. The summary therefore already has its base page, row mode and geometry when it becomes visible. The base page is set from GroupFirstPage() at the start of the case, so any page group check the summary makes on being shown should find nothing to reload.

The mark has to follow every way into a view, not only the menu. Setting it at the end of EnterView covers this, because entering a view is what that function does. setChecked does not emit triggered, so marking an action cannot lead back into SetViewState. The exclusive group clears the previous mark by itself.

SetViewState also accepts numbers outside the three and keeps them, while it probably enters the single-row arrangement first. The mark then sits on the single row, which matches what is on screen. If the operator picks that entry in this state, the stored number differs from 28, so the handler runs and the stored value becomes VIEW_SINGLE_ROW. I think that is right, since the operator has now explicitly named a view.

The other half of the request concerns small displays. Layout subtracts the margins and the lower height from the display height, and hides the grid when nothing is left. With the margins of 5 at top and bottom and a height of 400, the single row leaves 400 - 10 - 140 = 250 pixels for the grid. Either tall view gives 400 - 10 - 500 = -110, which is clamped to 0, and the cue list disappears. Nothing tells the operator this before the view is entered.

To announce it, the same arithmetic must be available for views that are not current. I move the lower height and the grid height into two functions that take the view as a parameter, and Layout uses them for m_View. The results for the current view stay the same: any view other than VIEW_SINGLE_ROW gets LOWER_TALL, and a height below LOW_HEIGHT selects LOWER_SINGLE_ROW_LOW. Copying the formula into the menu code would be shorter, but the two copies could drift apart, and a label could then contradict the layout.

The labels are refreshed at the end of Layout, so they use the same size and margins as the geometry just set. At a height of 400 the two tall entries say that they hide the cue list, and the single row entry does not. At 800 a tall view leaves 290 pixels, so all three entries have their plain text. The exact limit with these margins is 510: that height leaves 0 pixels and keeps the remark, while 511 leaves one pixel and drops it. Layout returns early while the width or height is 0, and until the first real layout the plain labels from the constructor remain.

The menu texts go through tr in the display's own context. The title comes from the text catalogue by category and index, but I know of no entries there for these choices, and guessing an index could show an unrelated text. One thing still has to be checked on the running display. Qt passes a context menu event on to the parent only if the child under the pointer ignores it, which is the QWidget default. The grid, the summary and the timeline probably keep that default.

A test should enter the timeline, then all rows, and check that the summary is not hidden and the timeline is. It should trigger each action and compare GetView(), and also check that SetViewState and ToggleViewMode move the mark. It should set an unknown number such as 99 and expect the single row to be marked. Finally, it should resize the display to heights of 510 and 511 and compare the labels of the tall views, because that boundary is where the label and the grid's visibility have to agree.

@@ -4,7 +4,8 @@
  * while the display is hidden or sends them through Dispatch to the grid and to the one lower
  * widget that the current view uses. The view number steers both that routing and the heights in
  * Layout. Both lower widgets read the same fader source and take their first page from the group
- * of the current page.
+ * of the current page. The context menu offers the three views directly; its mark follows
+ * EnterView, and its texts follow Layout, which knows whether a view leaves room for the grid.
  */
 #include "Console/Displays/Faders/DisplayPlaybackStatusC.h"
 
@@ -16,6 +17,9 @@
 #include "Console/Displays/Grids/GridCueListC.h"
 #include "Text/TextCatalogueC.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QList>
 #include <QResizeEvent>
 #include <QShowEvent>
 
@@ -26,6 +30,95 @@
 constexpr int kStatusTitleCategory = 9;
 constexpr int kStatusTitleIndex = 108;
 constexpr int kStatusPagesPerGroup = 10;
+
+// The object name by which ViewActions finds the group of the menu's actions.
+constexpr char kViewGroupName[] = "PlaybackStatusViews";
+
+// One entry of the context menu: the view it enters and its untranslated text.
+struct ViewChoiceS {
+    int view;
+    const char* text;
+};
+
+constexpr ViewChoiceS kViewChoices[] = {
+    {DisplayPlaybackStatusC::VIEW_SINGLE_ROW, QT_TRANSLATE_NOOP("DisplayPlaybackStatusC", "Current Fader Page")},
+    {DisplayPlaybackStatusC::VIEW_ALL_ROWS, QT_TRANSLATE_NOOP("DisplayPlaybackStatusC", "All Ten Fader Pages")},
+    {DisplayPlaybackStatusC::VIEW_TIMELINE, QT_TRANSLATE_NOOP("DisplayPlaybackStatusC", "Timeline")},
+};
+
+// The height that the lower widget of the view takes on a display of height h.
+int LowerHeight(int view, int h)
+{
+    if (view != DisplayPlaybackStatusC::VIEW_SINGLE_ROW)
+        return DisplayPlaybackStatusC::LOWER_TALL;
+    return h < DisplayPlaybackStatusC::LOW_HEIGHT ? DisplayPlaybackStatusC::LOWER_SINGLE_ROW_LOW
+                                                  : DisplayPlaybackStatusC::LOWER_SINGLE_ROW;
+}
+
+// The height left for the cue grid; 0 on a display too low for the view's lower widget.
+int GridHeight(int view, int h, const MarginsC& margins)
+{
+    return std::max(0, h - margins.m_top - margins.m_bottom - LowerHeight(view, h));
+}
+
+// The menu text of a view, with a remark when the view leaves no room for the cue grid.
+QString ViewText(int view, bool gridFits)
+{
+    QString text;
+    for (const ViewChoiceS& choice : kViewChoices) {
+        if (choice.view == view)
+            text = DisplayPlaybackStatusC::tr(choice.text);
+    }
+    return gridFits ? text : DisplayPlaybackStatusC::tr("%1 (hides the cue list)").arg(text);
+}
+
+// Only the actions of the view group, whatever else is added to the display's actions.
+QList<QAction*> ViewActions(const QWidget& display)
+{
+    const auto* group =
+        display.findChild<QActionGroup*>(QString::fromLatin1(kViewGroupName), Qt::FindDirectChildrenOnly);
+    return group ? group->actions() : QList<QAction*>();
+}
+
+// The display owns the group and the group its actions. Choosing the view that is stored already
+// does nothing, so it loads no pages again.
+void AddViewActions(DisplayPlaybackStatusC* display)
+{
+    auto* group = new QActionGroup(display);
+    group->setObjectName(QString::fromLatin1(kViewGroupName));
+    for (const ViewChoiceS& choice : kViewChoices) {
+        const int view = choice.view;
+        QAction* action = group->addAction(ViewText(view, true));
+        action->setData(view);
+        action->setCheckable(true);
+        action->setChecked(view == display->GetView());
+        QObject::connect(action, &QAction::triggered, display, [display, view] {
+            if (view != display->GetView())
+                display->SetViewState(view);
+        });
+    }
+    display->addActions(group->actions());
+    display->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The group is exclusive, so the earlier mark goes away by itself.
+void MarkView(const QWidget& display, int view)
+{
+    const QList<QAction*> actions = ViewActions(display);
+    for (QAction* action : actions) {
+        if (action->data().toInt() == view)
+            action->setChecked(true);
+    }
+}
+
+void LabelViews(const QWidget& display, int h, const MarginsC& margins)
+{
+    const QList<QAction*> actions = ViewActions(display);
+    for (QAction* action : actions) {
+        const int view = action->data().toInt();
+        action->setText(ViewText(view, GridHeight(view, h, margins) > 0));
+    }
+}
 
 } // namespace
 
@@ -47,6 +140,7 @@
     m_Grid->m_Linked = true;
     m_Grid->m_Relayout = true;
     m_Grid->show();
+    AddViewActions(this);
     // Without a notifier nothing is registered, and the destructor then finds no notifier to
     // leave.
     if (DataNotifierC* notifier = DisplayServicesC::Current().notifier) {
@@ -96,18 +190,20 @@
     const int l = m_Margins.m_left;
     const int r = m_Margins.m_right;
     const int t = m_Margins.m_top;
-    const int b = m_Margins.m_bottom;
-    const int d = m_View != VIEW_SINGLE_ROW ? LOWER_TALL : h < LOW_HEIGHT ? LOWER_SINGLE_ROW_LOW : LOWER_SINGLE_ROW;
-    // Too low for the lower widget: no room is left for the grid.
-    const int g = std::max(0, h - t - b - d);
+    const int d = LowerHeight(m_View, h);
+    const int g = GridHeight(m_View, h, m_Margins);
     m_Grid->setVisible(g > 0);
     m_Grid->setGeometry(QRect(QPoint(l, t), QPoint(w - r - 1, t + g - 1)));
     m_Summary->setGeometry(QRect(QPoint(l, t + g), QPoint(w - r - 1, t + g + d - 6)));
     m_Timeline->setGeometry(QRect(QPoint(l, t + g), QPoint(w - r - 1, t + g + TIMELINE_HEIGHT - 1)));
+    // The menu tells for each view whether the grid would fit at this size.
+    LabelViews(*this, h, m_Margins);
 }
 
 // Dispatch feeds just one of the two lower widgets, so the other may hold an old page group. Each
 // view therefore sets the base page again and loads the pages, in that order, when it is entered.
+// Each view also shows its own lower widget and hides the other one, as the menu and SetViewState
+// can enter it from any view.
 void DisplayPlaybackStatusC::EnterView(int view)
 {
     m_View = view;
@@ -119,6 +215,8 @@
         m_Summary->ShowRows();
         Layout();
         m_Summary->update();
+        m_Timeline->hide();
+        m_Summary->show();
         break;
     case VIEW_TIMELINE:
         m_Timeline->m_BasePage = GroupFirstPage();
@@ -138,6 +236,7 @@
         m_Summary->show();
         break;
     }
+    MarkView(*this, view);
 }
 
 // Cycles from the single row to all rows, then the timeline, and back; any other stored view also
